The GUID tests leave gaps. Every accepted input has its hex letters in a single case, and no first or third group starts with a zero. The only rejected input that is wrong in its braces lacks both of them. Equality is checked only for a difference in the last byte. Please cover mixed-case input, fields with leading zeros, a single missing brace, text outside the braces and a last group of the wrong length. Printed GUIDs should read back as equal, and a difference in any field should count. Providers are identified by GUID, so a mix-up here matters.

The GUID cases run through one table, and each row gives an input, whether it is accepted and the text it prints as. The accepted rows are one upper-case and one lower-case GUID. The rejected rows are an input without braces, one with the digit G, one with a moved dash and the empty string. That is a sound base, but several plausible faults in parseGuid or formatGuid would pass it. Since a provider and an event's providerId are both a Guid, such a fault would probably surface far away, as events attributed to the wrong provider.

The brace rule is the clearest gap. The header requires braces and calls anything else an error, yet the "no braces" row removes both at once. A parser that looks only at the first character rejects that row and still accepts "{EDD08927-9CC4-4E65-B970-C2560FB5C289" without its closing brace. Today no row gives that input. With the new row, g.ok() must be false and the message must be the text invalid GUID followed by the input in double quotes. The mirrored row, which lacks only the opening brace, catches a parser that looks only at the end.

Length has the same weakness. A well-formed GUID in braces is 38 characters long, and a parser that stops after reading 38 characters would accept a trailing letter. I want one row with text after the closing brace, one with a blank before the opening brace, and two whose last group has 11 or 13 digits. The failure branch of the loop already compares the message with the raw input between quotes. The inputs therefore have to stay free of quotes and backslashes, because the header describes the message with %q, which would probably escape them. Plain digits, letters, braces and a blank avoid that question.

On the accepting side, the lower-case row has 0e7b as its second group, so one leading zero is already covered there. No row has a leading zero in the first or third group. The input "{0000000a-000b-000c-000d-00000000000e}" must print as "{0000000A-000B-000C-000D-00000000000E}". If formatGuid printed data1 without padding, the present rows would still pass, while this one would fail. A mixed-case row goes beside it, because "hex digits in either case" should hold digit by digit and not just for a whole input.

A table row alone has a limit: it checks the printed text only after a parse. So I also want a Guid whose fields are set directly and then formatted, with 0x0D in data4[1] and 0x0E in data4[7]. That pins the split between the fourth and fifth groups without relying on parseGuid. In the opposite direction, every accepted row should feed its printed form back to parseGuid and get an equal Guid. This suits the loop better than a separate test, because it then applies to each accepted row, including any added later.

Equality is checked today at the end of the layout test, where one bit of data4[7] is flipped. The operator is defaulted in the header, so it compares every member now. A hand-written replacement that compared only data4 would still pass, though, because nothing flips a bit in data1, data2 or data3. Flipping data2 from 0x9CC4 to 0x9CC5, for example, is exercised nowhere at present, and under the new test it must make the two values unequal.

I prefer to give equality a test of its own, so that a failure names the right behaviour and the layout test stays about layout. It first asserts that a copy is equal, since a comparison that always returned false would satisfy all the other expectations. It then restores the copy before each flip, so each expectation depends on a single changed bit. The loop over data4 includes index 7, so the present check is kept within a wider one, and the index is streamed to identify a failing byte.

Nothing outside the tests has to change, because the header's contract already promises all of this. The opening comment should mention equality, now that it is a subject of its own. The tracing part of the file is a separate concern, and I leave it alone.

@@ -1,5 +1,5 @@
 /*
- * Tests GUID text parsing and formatting, and the layout of the parsed fields. It also tests the
+ * Tests GUID text parsing and formatting, the layout of the fields, and equality. Also tests the
  * event tracing that systemEventTracing() returns here. Sessions keep their name, but stopping,
  * enabling a provider and starting a consumer all fail, while closing a consumer still succeeds.
  */
@@ -22,7 +22,17 @@
        "{EDD08927-9CC4-4E65-B970-C2560FB5C289}"},
       {"lower", "{22fb2cd6-0e7b-422b-a0c7-2fad1fd0e716}", true,
        "{22FB2CD6-0E7B-422B-A0C7-2FAD1FD0E716}"},
+      {"mixed case", "{eDd08927-9cC4-4E65-b970-C2560fB5c289}", true,
+       "{EDD08927-9CC4-4E65-B970-C2560FB5C289}"},
+      {"leading zeros", "{0000000a-000b-000c-000d-00000000000e}", true,
+       "{0000000A-000B-000C-000D-00000000000E}"},
       {"no braces", "EDD08927-9CC4-4E65-B970-C2560FB5C289", false, ""},
+      {"no opening brace", "EDD08927-9CC4-4E65-B970-C2560FB5C289}", false, ""},
+      {"no closing brace", "{EDD08927-9CC4-4E65-B970-C2560FB5C289", false, ""},
+      {"blank before", " {EDD08927-9CC4-4E65-B970-C2560FB5C289}", false, ""},
+      {"text after", "{EDD08927-9CC4-4E65-B970-C2560FB5C289}x", false, ""},
+      {"digit short", "{EDD08927-9CC4-4E65-B970-C2560FB5C28}", false, ""},
+      {"digit extra", "{EDD08927-9CC4-4E65-B970-C2560FB5C2890}", false, ""},
       {"bad digit", "{EDD08927-9CC4-4E65-B970-C2560FB5C28G}", false, ""},
       {"dash moved", "{EDD08927-9CC4-4E65B-970-C2560FB5C289}", false, ""},
       {"empty", "", false, ""},
@@ -35,6 +45,10 @@
     ASSERT_EQ(g.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(formatGuid(*g), c.formatted);
+      // The printed form reads back as the same GUID.
+      base::Result<Guid> again = parseGuid(formatGuid(*g));
+      ASSERT_TRUE(again.ok());
+      EXPECT_TRUE(*again == *g);
     } else {
       EXPECT_EQ(g.error().message(), std::string("invalid GUID \"") + c.text + "\"");
     }
@@ -50,10 +64,32 @@
   // The last two groups fill data4 byte by byte in text order, two digits per byte.
   const uint8_t tail[8] = {0xB9, 0x70, 0xC2, 0x56, 0x0F, 0xB5, 0xC2, 0x89};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g->data4[i], tail[i]) << i;
-  Guid other = *g;
-  // Equality compares data4 too, so one bit in the last byte is enough to differ.
-  other.data4[7] ^= 1;
-  EXPECT_FALSE(other == *g);
+}
+
+TEST(Guid, FormatPadsSmallFields) {
+  // The fourth group is data4[0] and data4[1]; the fifth is the other six bytes.
+  const Guid g{0x0A, 0x0B, 0x0C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
+  EXPECT_EQ(formatGuid(g), "{0000000A-000B-000C-000D-00000000000E}");
+}
+
+TEST(Guid, EqualityComparesEveryField) {
+  const Guid g{0xEDD08927, 0x9CC4, 0x4E65, {0xB9, 0x70, 0xC2, 0x56, 0x0F, 0xB5, 0xC2, 0x89}};
+  Guid other = g;
+  EXPECT_TRUE(other == g);
+  // One flipped bit in any field is enough to differ.
+  other.data1 ^= 1;
+  EXPECT_FALSE(other == g);
+  other = g;
+  other.data2 ^= 1;
+  EXPECT_FALSE(other == g);
+  other = g;
+  other.data3 ^= 1;
+  EXPECT_FALSE(other == g);
+  for (int i = 0; i < 8; ++i) {
+    other = g;
+    other.data4[i] ^= 1;
+    EXPECT_FALSE(other == g) << i;
+  }
 }
 
 TEST(LinuxEventTracing, NotAvailable) {
